The straw hat's band is always red, whatever hat colours a person is given, and it has no moving part. Let the band follow the person's hat and hat_shade, and give it loose ends that stir between the two frames, so townspeople in straw hats can be told apart.

The straw hat's legend maps 'R' and 'r' to cloth_red and cloth_red_shade, so p.hat and p.hat_shade never reach its band, even though draw_hat already holds them in a and as. The comment above the crown records this by listing the straw hat among the hats with fixed colours. That is reasonable for the straw itself, but the band is cloth, and it is the natural place to vary one farmer from the next. The call also draws the same picture for any frame, because neither its position nor its legend depends on frame.

I map 'R' to a and 'r' to as, and leave the three yellows fixed. Recolouring the straw as well would be wrong, because Person defaults hat to cloth_red and a person who sets only the hat style would then get a red straw hat. With that default, the band keeps its present red. I also prefer this to a separate band colour in Person, since the two existing fields already serve the purpose. The comment above the crown has to change too, because it would otherwise say that hat has no effect here.

The loose ends are a small second grid, drawn after the hat so that they lie on top of the brim. They start at column 20, just right of the band, and drop one row in any frame but 0. Their three rows reach t + 2 in frame 0 and t + 3 in the second frame, which is the brim's last row, so they come no nearer the face than the hat already does. With t = 5 they cover rows 5 to 7 and then 6 to 8, well inside the 32-pixel frame, which matters because Pen::grid does not check the frame's edges.

For a person with hat = cloth_green, the band is {208, 56, 56} today and becomes {72, 160, 72}. Anyone who already pairs a straw hat with another hat colour will see the band change, so those descriptions still have to be checked. Everyone in a straw hat gains the loose ends, so the generated sheets will differ. A test should pin down that a default Person keeps a red band, that a green one gets a green band on unchanged yellow straw, and that the ends sit one row lower in the second frame.

@@ -12,8 +12,9 @@
     Rgb a = p.hat, as = p.hat_shade, al = lighter(p.hat, 0.35);
     switch (p.hat_style) {
     case Hat::none: break;
-    // The crown, the tiara, the straw hat and the metal of the helmets use fixed colours; hat and
-    // hat_shade have no effect on them.
+    // The crown, the tiara, the metal of the helmets and the straw of the straw hat use fixed
+    // colours; hat and hat_shade have no effect on them. The straw hat's band is cloth and does
+    // take them.
     case Hat::crown:
         pen.grid(9, t - 4, {"G....G....G...", "GG..GGG..GG...", "GGGGGGGGGGGg..", "GrGGGbGGGrGg..", "gggggggggggg.."},
                  {{'G', gold}, {'g', gold_shade}, {'r', cloth_red}, {'b', cloth_blue}});
@@ -137,8 +138,17 @@
                                "YYYYYYYYYYYYYYYYYYYYYYYYyy",
                                ".yyyyyyyyyyyyyyyyyyyyyyyy.",
                            },
-                 {{'Y', cloth_yellow}, {'y', cloth_yellow_shade}, {'L', lighter(cloth_yellow, 0.5)}, {'R', cloth_red},
-                  {'r', cloth_red_shade}});
+                 {{'Y', cloth_yellow}, {'y', cloth_yellow_shade}, {'L', lighter(cloth_yellow, 0.5)}, {'R', a}, {'r', as}});
+        // The band's loose ends start at column 20, just right of the band on row t, and lie over
+        // the brim, so they must come after the grid. They drop one row in the second frame, where
+        // their last row is t + 3, the same as the brim's.
+        pen.grid(20, t + (frame == 0 ? 0 : 1),
+                 {
+                     "AAA.",
+                     ".AAa",
+                     "..aa",
+                 },
+                 {{'A', a}, {'a', as}});
         break;
     case Hat::headband: {
         int s = frame == 0 ? 0 : 1;
